When the patch set test fails, it is hard to find the line of patches.cfg behind the failure. A program line that doesn't start with a number, or an amp= value that isn't one, ends the test with a bare conversion exception, and a program number above 127 goes unchecked. A wrong note, volume or panning shows only the patch name, without the values or the sample. Each unusable program line should be reported by line number while the remaining lines are still checked. Failures about a patch should give its line, bank or drum set, output rate and, for settings, the sample and both values.

The test reads patches.cfg into a list of entries, loads each one, and checks the samples. The reader keeps the program number, the patch name and the two options, but not the position in the file. Once an entry is in the list, only its name identifies it. The same patch may be named under more than one bank or drum set, so the name alone may not lead back to the right line.

The reader is also fragile where the file is wrong. Both the program number and the `amp=` value go through `std::stoi`, which throws when the text does not begin with a number. A line such as `foo Tone/x.pat` therefore ends the test with `std::invalid_argument`, and the remaining lines are never read. The opposite case is worse: `200 Tone/x.pat` converts cleanly and is stored, although a `ToneBank` has 128 elements. The load loop would then use element 200, which does not exist.

I want one small conversion that never throws and that also checks the range. A lambda around `strtol` does this: it returns the leading integer when it lies between 0 and a given maximum, and -1 otherwise. The value -1 already means "not given" for `amp` and `pan`, so it fits the entry. Wrapping `std::stoi` in a try block would also work, but it would still need a separate range check at both uses. The lambda keeps accepting a leading integer followed by other text, as `std::stoi` does, so the reader does not become stricter about that spelling.

With that in place, `foo Tone/x.pat` on line 12 gives a failure that begins with `patches.cfg:12` and quotes the line, and the reader goes on to line 13. The `200 Tone/x.pat` line gets the same report and never reaches a bank. A line that holds a program number but no patch name is treated the same way, whereas today it becomes an entry with an empty name. None of these lines is added to the list, but each one still fails the test, because `ADD_FAILURE` records a failure without leaving the function.

Options need slightly different treatment. For `amp=abc` the program and the patch name are still good, so I keep the entry, report the option, and leave `amp` at -1. The patch is then loaded and checked without an expected volume. The upper limit for `amp` is `INT16_MAX`, because the value is later stored in an `int16` element. A negative amplification is now reported too. Today it is accepted, and the volume check then passes without comparing anything. An ordinary `amp=120` still gives 120 and an expected volume of 1.2.

Each entry gets a text that says where it comes from: the line number, the section, the program or key number, and the patch name. The section is the `bank` or `drumset` word with the word that follows it. I store that word as text and not as a number, because the test only prints it and has no reason to judge its form. A program line ahead of any section is still taken as a tone, as now, and its text says that it stands before any bank.

For the load checks, a `SCOPED_TRACE` with this text and the current `rate` suits better than adding the same details to every assertion. It has to be in force before the message check, since the present trace starts only after a successful load. It then also covers the failures inside `expect_renderable`. When `load` returns no instrument and prints nothing, the loop currently just continues, and only the final count shows that something is missing. I record a failure there as well, so the patch concerned is named even if the loader prints nothing. The count against `list.size()` stays.

The three setting checks combine a condition and a comparison in one `EXPECT_TRUE`, so a failure prints the expression but neither value. Separate conditions with `EXPECT_EQ` test the same thing and print both sides. If a patch with `amp=120` came back with volume 1, the failure would show 1 against 1.2 and name the sample. `note_to_use` and `panning` are `int8`, which googletest would print as characters, so I cast them to `int`. The comparison of `volume` remains exact.

For a correct patches.cfg, the entries and the expectations on each loaded sample are the same as before, so the outcome should not change. What remains is to try the reader by hand on a copy of the file with a bad program number, a missing name and a bad `amp=` value. Each should give one report with the right line number, and the other patches should still be loaded. I don't add a separate test for the reader, since it exists only inside this one.

@@ -1,8 +1,11 @@
 // Every patch that the installed patch set's patches.cfg names loads without a message, with
 // the drum-set and tone-bank settings the file gives, into samples that are safe to render.
+// A failure about one patch names the line of patches.cfg that gives it.
 #include "instrum_test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,29 +27,50 @@
         bool drum;
         int prog, amp = -1, pan = -1;
         std::string name;
+        std::string where;  // line, section, number and patch, for the failure messages
+    };
+    // The integer text starts with when it is in 0..max, else -1.
+    const auto number = [](const std::string& text, long max) {
+        char* end = nullptr;
+        const long v = strtol(text.c_str(), &end, 10);
+        return end != text.c_str() && v >= 0 && v <= max ? (int)v : -1;
     };
     std::vector<Entry> list;
     std::ifstream in(dir + "/patches.cfg");
     bool drum = false;
+    std::string section = "before any bank";
+    int line_number = 0;
     for (std::string line, word; std::getline(in, line);) {
+        const std::string place = "patches.cfg:" + std::to_string(++line_number);
         std::istringstream words(line);
         if (!(words >> word))
             continue;
         if (word == "drumset" || word == "bank") {
             drum = word == "drumset";
+            section = word;
+            if (words >> word)
+                section += " " + word;
             continue;
         }
         Entry e;
         e.drum = drum;
-        e.prog = std::stoi(word);
-        words >> e.name;
+        e.prog = number(word, 127);
+        if (e.prog < 0 || !(words >> e.name)) {
+            ADD_FAILURE() << place << ": not a number from 0 to 127 and a patch name: " << line;
+            continue;
+        }
+        e.where = place + " (" + section + (drum ? ", key " : ", program ") +
+                  std::to_string(e.prog) + "): " + e.name;
         while (words >> word) {
-            if (word.rfind("amp=", 0) == 0)
-                e.amp = std::stoi(word.substr(4));
-            else if (word == "pan=center")
+            if (word.rfind("amp=", 0) == 0) {
+                e.amp = number(word.substr(4), INT16_MAX);
+                if (e.amp < 0)
+                    ADD_FAILURE() << e.where << ": not an amplification: " << word;
+            } else if (word == "pan=center") {
                 e.pan = 64;
-            else
-                ADD_FAILURE() << "option the test does not know: " << word;
+            } else {
+                ADD_FAILURE() << e.where << ": option the test does not know: " << word;
+            }
         }
         list.push_back(e);
     }
@@ -67,17 +91,23 @@
             elem.pan = (int8)e.pan;
             std::string msg;
             Instrument* ip = load(e.name, &msg, (e.drum ? drums : tones).get(), e.drum, e.prog);
-            EXPECT_EQ(msg, "") << e.name;
-            if (ip == nullptr)
+            SCOPED_TRACE(e.where + " at " + std::to_string(rate) + " Hz");
+            EXPECT_EQ(msg, "");
+            if (ip == nullptr) {
+                ADD_FAILURE() << "no instrument loaded";
                 continue;
+            }
             loaded++;
-            SCOPED_TRACE(e.name);
             expect_renderable(ip);
             for (int i = 0; i < ip->samples; i++) {
+                SCOPED_TRACE("sample " + std::to_string(i));
                 const Sample& sp = ip->sample[i];
-                EXPECT_TRUE(!e.drum || sp.note_to_use == e.prog);
-                EXPECT_TRUE(e.amp < 0 || sp.volume == e.amp / 100.0);
-                EXPECT_TRUE(e.pan < 0 || sp.panning == e.pan);
+                if (e.drum)
+                    EXPECT_EQ((int)sp.note_to_use, e.prog);
+                if (e.amp >= 0)
+                    EXPECT_EQ(sp.volume, e.amp / 100.0);
+                if (e.pan >= 0)
+                    EXPECT_EQ((int)sp.panning, e.pan);
             }
         }
         EXPECT_EQ(loaded, list.size()) << "at " << rate;
